Reset on a stream parser is all or nothing: level 2 leaves everything as it is, and any other level drops both the held bytes and the queued frames. After a gap in the input, a caller cannot drop the unfinished data without also losing finished frames. A reader that has fallen behind cannot skip to the latest picture without losing the held data too. Please let Reset(3) drop the held bytes but keep the queued frames, and let Reset(4) drop the queued frames before the newest usable video key frame but keep the held bytes. Other levels must behave as today.

Reset has two outcomes today. Level 2 returns at once, and every other value runs DropHeld, empties the queue through m_FrameList.Reset, and clears m_nWorkFloor and m_nExtra. The parser, however, holds two separate things: bytes that wait for the next chunk, and finished records that wait for GetNextFrame. A caller that has a reason to discard one of them has no way to keep the other.

The first such reason is a gap in the input. The held bytes then no longer connect with what arrives next, and a held frame would be filled up with unrelated bytes. The queued frames are already finished, though. Reading the queue empty before calling Reset avoids the loss, but the code that notices the gap is not necessarily the code that reads frames, so the parser should be able to make this distinction itself.

The second reason is a reader that has fallen behind. GetNextKeyFrame moves forward through the queue, and the frames it passes over are used up. If the queue holds several key frames, the caller cannot tell whether the one it just received is the newest, because nothing lets it look ahead. What it wants is to discard the old part of the queue and to continue with the newest picture that can be decoded on its own, while the unfinished data behind it stays in place.

I use new level values for this, because Reset already takes a level and level 2 already stands for a special case. A separate method would have to be declared in the class, and subclasses and callers that work through the virtual Reset would not benefit from it. Levels 3 and 4 follow directly after the existing special value. I give all three values names in an unnamed namespace, so that the switch explains itself.

The cost is that 3 and 4 mean a full drop today, like any other number except 2. A caller that passes one of them for that purpose would notice the difference. I think that is unlikely, since 0 or 1 is the natural choice for a full reset, but the call sites still have to be checked. Level 2 and the remaining values keep their results, with the default branch running the same four statements in the same order as now.

For level 3, DropHeld does the main work. It is declared as dropping the pending bytes and the frame being built, so it leaves the finished records alone. Since level 3 depends on this, I state it in a comment above the function; otherwise someone could later add a queue reset there and silently break the new level. I also clear m_nExtra, because the full drop clears this word together with the held bytes, and a subclass probably expects the two to go together.

I deliberately leave m_nWorkFloor alone in level 3. It counts the work buffer bytes that frames of the current chunk refer to, and those frames are exactly what this level keeps. Setting it to 0 would claim that these bytes are free while records still point into them. The full drop may clear it, because there the records go as well.

Level 4 needs the position of the newest key frame, but CFrameList offers no access by index; it can hand out the oldest record, take one at the end and report its count. So FindNewestKeyFrame reads the count once and turns the queue around by exactly that many steps, putting each record back after looking at it. After a full turn the order is the same as before, and no extra container is needed. DropOldest then moves the records before that position to the free list, where the pool can use them again.

What counts as a key frame needs care. Records come from the pool zeroed and DH_FRAME_KEY is 0, so a test of nSubType alone could accept an audio record. An nLength of 0 marks a frame that failed its check, and jumping to such a frame would discard good pictures in favour of a damaged one. IsUsableKeyFrame therefore requires the video type, the key subtype and a payload length above 0. I leave the results of GetNextKeyFrame as they are and only add to its comment where to turn for the newest key frame.

If the queue holds no usable key frame, level 4 drops nothing. The decoder may be in the middle of a group of pictures whose key frame came with an earlier chunk, and then it still needs these frames. If the newest key frame is already the oldest record, its position is 0 and there is nothing to drop either. One condition, newest > 0, covers both cases, because the search returns -1 when it finds none.

As an example, take a queue of P, P, audio, key, P, and a held frame of which 700 bytes have arrived and 300 are missing. Under the present lines Reset(3) behaves like Reset(1): the queue is empty, PendingBytes returns 0, and five finished frames are gone. Under the new lines Reset(3) still brings PendingBytes to 0, but GetNextFrame afterwards delivers all five frames in their old order.

In the same state, Reset(4) under the present lines also loses everything. Under the new lines FindNewestKeyFrame returns 3, so the two P frames and the audio frame go to the free list, and GetNextFrame delivers the key frame and then the last P frame. PendingBytes stays at 700, and the next chunk can still supply the missing 300 bytes. If the key frame in this queue had an nLength of 0, the search would return -1 and all five frames would stay.

Neither level changes how long a frame lives. The queue still has to be drained before the next chunk, because BeginChunk recycles it, so Reset(3) protects the finished frames from the reset and not from the next ParseData. The two levels can also be called one after the other when a gap meets a slow reader. A subclass that overrides Reset or keeps a buffer of its own has to be looked at separately; AsfStream, which feeds an inner parser from its own assembly buffer, is the likeliest candidate.

Tests should pin down the two examples above, including the order of the surviving frames and the value of PendingBytes. For level 4 I would add a queue without a key frame, one whose newest key frame comes first, one with two good key frames, and one in which an audio record or a failed key frame follows the good one. For level 3, feeding a fresh complete frame after the reset should show that none of the old held bytes leak into it. One case each for levels 1 and 2 should confirm that they behave as before.

@@ -3,7 +3,9 @@
  * held from earlier chunks or joins leftover bytes to the new ones, then ScanLoop looks for signs
  * and lets the subclass read heads and check frame ends. Finished records queue up for
  * GetNextFrame, and KeepPending stores what is incomplete in the work buffer. The queue must be
- * drained before the next chunk, because BeginChunk recycles it.
+ * drained before the next chunk, because BeginChunk recycles it. Reset drops all of this, or only
+ * a part: the held bytes after a gap in the input, or the older queued frames when the reader has
+ * fallen behind.
  */
 #include "media/streamparser/StreamParser.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 #include "npc/runtime/NPC_LOG_Log.h"
+
+namespace {
+
+// Levels of Reset with a meaning of their own. Any other value drops the held bytes and the
+// queued frames.
+constexpr int kResetNothing = 2;
+constexpr int kResetHeldOnly = 3;     // drops the held bytes, keeps the queued frames
+constexpr int kResetToNewestKey = 4;  // drops the queued frames before the newest key frame
+
+// True for a video key frame that passed its check. The subtype alone is not enough: records start
+// zeroed and DH_FRAME_KEY is 0, so an audio record could pass as well.
+bool IsUsableKeyFrame(const DH_FRAME_INFO* f) {
+  return f->nType == DH_FRAME_TYPE_VIDEO && f->nSubType == DH_FRAME_KEY && f->nLength > 0;
+}
+
+// Position of the newest usable key frame in the queue, 0 being the oldest record; -1 when there
+// is none. The list gives access to its oldest record only, so the queue is turned around once:
+// each record is taken from the front and put back at the end, which restores the order.
+int FindNewestKeyFrame(CFrameList& queue) {
+  int newest = -1;
+  const int count = queue.DataCount();
+  for (int i = 0; i < count; ++i) {
+    DH_FRAME_INFO* f = queue.GetDataNote();
+    if (IsUsableKeyFrame(f)) newest = i;
+    queue.AddToDataList(f);
+  }
+  return newest;
+}
+
+// Moves the count oldest records of the queue to the free list.
+void DropOldest(CFrameList& queue, int count) {
+  for (int i = 0; i < count; ++i) queue.AddToFreeList(queue.GetDataNote());
+}
+
+}  // namespace
 
 StreamParser::StreamParser(uint8_t* workBuffer, int capacity)
     : m_pWorkBuf(workBuffer), m_nWorkCap(capacity) {}
@@ -31,6 +68,8 @@
   return m_pCurFrame;
 }
 
+// Concerns unfinished data only. The queued frames must stay untouched here, because
+// Reset(kResetHeldOnly) relies on that.
 void StreamParser::DropHeld() {
   m_nPendingLen = 0;
   m_nPendingOff = 0;
@@ -292,7 +331,8 @@
   return f;
 }
 
-// Frames passed over on the way are used up and cannot be fetched later.
+// Frames passed over on the way are used up and cannot be fetched later. To go on with the newest
+// queued key frame instead of the next one, call Reset(kResetToNewestKey) and then GetNextFrame.
 DH_FRAME_INFO* StreamParser::GetNextKeyFrame() {
   DH_FRAME_INFO* f;
   while ((f = GetNextFrame()) != nullptr)
@@ -301,12 +341,32 @@
 }
 
 int StreamParser::Reset(int level) {
-  // Level 2 leaves everything as it is; other levels drop held bytes and queued frames.
-  if (level == 2) return 0;
-  DropHeld();
-  m_FrameList.Reset();
-  m_nWorkFloor = 0;
-  m_nExtra = 0;
+  switch (level) {
+    case kResetNothing:
+      break;
+    case kResetHeldOnly:
+      // For a gap in the input: the held bytes do not connect with the next chunk, but the queued
+      // frames are complete. m_nWorkFloor stays, because it counts the work buffer bytes that
+      // these frames may refer to.
+      DropHeld();
+      m_nExtra = 0;
+      break;
+    case kResetToNewestKey: {
+      // For a reader that has fallen behind. The held bytes stay, because they follow the queued
+      // frames in the stream and the next chunk can still complete them.
+      int newest = FindNewestKeyFrame(m_FrameList);
+      // Without a key frame nothing is dropped: the queued frames may belong to a key frame of an
+      // earlier chunk, and a decoder then needs them all.
+      if (newest > 0) DropOldest(m_FrameList, newest);
+      break;
+    }
+    default:
+      DropHeld();
+      m_FrameList.Reset();
+      m_nWorkFloor = 0;
+      m_nExtra = 0;
+      break;
+  }
   return 0;
 }
 
